The console report tests replace each time the host prints with a fixed marker before comparing, so they check only that something shaped like a time is there. A stale time, a wrong UTC offset, or a statistics line with its start and end swapped would still pass.

The tests should also check the times themselves. The line of a completed cycle and the lines for alarm changes should carry the current time. The statistics line should carry the start and end of the run, in that order. This must hold in any time zone, and the existing text comparisons should stay.

The tests pass the printed text through `withTimesMarked`, which replaces every match of an ISO 8601 pattern with `<time>`. That makes the comparison independent of when and where the test runs, which is necessary, but it also discards the value. After the replacement, one well-formed time looks like any other.

A concrete input shows the gap. Suppose the signals report printed `cycle 4 completed at 2024-03-05T08:07:09+08:00`, which is the document's own `2024-3-5 8:7:9` padded and given an offset. Today the text becomes `cycle 4 completed at <time>` and the comparison passes, although the comment in that test says the time is the host's and not the document's. Only the unpadded form of the document's time would be caught, because the pattern does not match it.

The statistics test is weaker still. It sets `elapsed` and `interrupted` but neither `startedAt` nor `endedAt`, and both default to the clock's epoch in `PollStatistics`. The expected text says `from <time> to <time>`, yet the two printed times are probably identical, so a report that swapped them or printed one of them twice would look correct even to someone reading the raw output.

What I need is a way to read the printed times back as instants, next to the one that hides them. I keep `withTimesMarked` and its comparisons, since they pin down the wording and the position of each time, and I give the tests a second helper, `hostTimes`, that returns the times of a text in the order printed. Both should agree on what counts as a host time, so the pattern moves out of the function and becomes a shared constant, with capture groups for the fields. The groups do not affect the marking, because the replacement string refers to none of them.

An obvious alternative is to format the expected time in the test and compare strings. That would repeat the report's formatting in the test, including the local offset, and for the current time it would fail whenever the second changes between printing and checking. Another option is to feed the fields to `std::mktime`, but that interprets them in the local zone and ignores the printed offset, so a wrong offset would go unnoticed. Subtracting the printed offset checks it along with the clock fields and gives the same instant in any zone.

The conversion needs the number of days between 1970-01-01 and a date. The standard library offers this directly only from C++20, and `timegm` is not standard, so I write the usual short calculation in `daysSinceEpoch`. It counts years from March, which puts the leap day at the end of the year. For 1970-01-01 the terms before the final constant add up to 719468, so the result is 0, and for 1969-12-31 it is -1.

For reports stamped while they print, the test cannot know the exact second. `expectTimesAreNow` therefore takes the number of times expected and requires each one to lie within a minute of the current time. A minute is generous enough for the dropped fraction of a second and for a slow machine, yet it is smaller than any real error in a UTC offset and far smaller than the distance to the document's date. With the example above, the instant read back is 00:07:09 UTC on 5 March 2024, and the check fails as it should.

The count matters as well. If no time matched, a loop over an empty list would pass silently, so the size is compared first. The signals report should yield one time. The alarm changes test should yield two, one for the raised alarm and one for the cleared one, because its two change report lines carry none.

For the statistics I can be exact, since the test supplies both instants. I set the start to 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC, and the end two seconds later, which suits the `2.0 s` in the expected text. On a machine in UTC the line should contain `2023-11-14T22:13:20+00:00` and then `2023-11-14T22:13:22+00:00`. Under the marked comparison, the reverse order gives the same result. Under the new comparison, the list read back must equal the start followed by the end. Whole seconds keep the fraction, which the printed form cannot show, out of the question.

The reading helper contains arithmetic, so it deserves a small test of its own; otherwise a failure could be blamed on the wrong side. That test pins down the epoch written with a zero, a positive and a negative offset. The negative one, `1969-12-31T20:30:00-03:30`, also covers a half-hour offset and a date before 1970. It then checks that from the last second of 28 February 2024 to midnight on 1 March is a day and a second, which holds only if the leap day is counted. Finally, the document's own `2024-3-5 8:7:9` must yield no time at all.

These expectations rest on two assumptions about the report. The first is that it stamps cycles and alarms with the current system time, and the second is that it prints `startedAt` and `endedAt` as the two statistics times. The first fits the comments in the tests, and `AlarmChange` carries no time of its own that could be printed instead. The second follows from the member names and the expected wording. Both still have to be confirmed by running the suite.

Nothing outside the tests needs to change, and no existing expectation is loosened: the marked comparisons keep their exact texts, and the new checks stand beside them. The helpers use `std::vector`, `std::size_t` and the chrono types directly, so I include their headers, and `<string>`, explicitly rather than relying on what the report's header brings in. `std::chrono::abs` needs C++17, which the program already requires, since its headers use `std::optional` and `std::string_view`.

@@ -2,19 +2,80 @@
 
 #include "site/ConsoleReport.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The host's own times (ISO 8601 with the offset) as "<time>".
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The host's own times (ISO 8601 with the offset). Needs two-digit fields and an offset, e.g.
+// 2024-03-05T08:07:09+08:00, so the document's own "2024-3-5 8:7:9" never matches.
+const std::regex kIsoTime(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))");
+
+// The host's own times as "<time>".
 std::string withTimesMarked(const std::string& text)
 {
-    // Needs two-digit fields and an offset, e.g. 2024-03-05T08:07:09+08:00, so the document's own
-    // "2024-3-5 8:7:9" is never marked.
-    static const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
     return std::regex_replace(text, kIsoTime, "<time>");
+}
+
+// Days from 1970-01-01 to a date. Years are counted from March, so a leap day comes last.
+long daysSinceEpoch(int year, int month, int day)
+{
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365L * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The host's own times as instants, in the order printed.
+std::vector<TimePoint> hostTimes(const std::string& text)
+{
+    std::vector<TimePoint> times;
+    const std::sregex_iterator end{};
+    for (std::sregex_iterator it(text.begin(), text.end(), kIsoTime); it != end; ++it) {
+        const std::smatch& match = *it;
+        const auto field = [&match](int group) { return std::stoi(match[group].str()); };
+        const std::chrono::hours days(24 * daysSinceEpoch(field(1), field(2), field(3)));
+        const std::chrono::seconds timeOfDay = std::chrono::hours(field(4)) +
+                                               std::chrono::minutes(field(5)) +
+                                               std::chrono::seconds(field(6));
+        const std::chrono::minutes offset(field(8) * 60 + field(9));
+        // A zone with a positive offset is ahead of UTC.
+        times.push_back(TimePoint(days + timeOfDay - (match[7] == "-" ? -offset : offset)));
+    }
+    return times;
+}
+
+// The text holds `count` of the host's times, each within a minute of now.
+void expectTimesAreNow(const std::string& text, std::size_t count)
+{
+    const TimePoint now = std::chrono::system_clock::now();
+    const std::vector<TimePoint> times = hostTimes(text);
+    EXPECT_EQ(times.size(), count) << text;
+    for (const TimePoint& printed : times) {
+        EXPECT_LT(std::chrono::abs(now - printed), std::chrono::minutes(1)) << text;
+    }
+}
+
+TEST(ConsoleReport, PrintedTimesAreReadWithTheirOffset)
+{
+    // One instant as three zones write it.
+    const std::vector<TimePoint> epoch{TimePoint{}};
+    EXPECT_EQ(hostTimes("1970-01-01T00:00:00+00:00"), epoch);
+    EXPECT_EQ(hostTimes("1970-01-01T08:00:00+08:00"), epoch);
+    EXPECT_EQ(hostTimes("1969-12-31T20:30:00-03:30"), epoch);
+    // 2024 has a 29 February between these two.
+    const std::vector<TimePoint> times =
+        hostTimes("from 2024-02-28T23:59:59+00:00 to 2024-03-01T00:00:00+00:00");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], std::chrono::hours(24) + std::chrono::seconds(1));
+    // The document's own form is not one of the host's times.
+    EXPECT_TRUE(hostTimes("2024-3-5 8:7:9").empty());
 }
 
 TEST(ConsoleReport, WidthCountsWideCharactersTwice)
@@ -52,6 +113,7 @@
                          "通讯心跳 7\n"
                          "  运行模式 制冷\n"
                          "  alarms: 整机故障\n");
+    expectTimesAreNow(out.str(), 1);
 }
 
 TEST(ConsoleReport, NoActiveAlarmSaysNone)
@@ -92,6 +154,7 @@
               "alarm cleared: 回风温度 [0151011001001] value 28 at <time>\n"
               "change report: 回风温度 [0151011001] 23.5\n"
               "change report: [X] 0.1\n");
+    expectTimesAreNow(out.str(), 2);
 }
 
 TEST(ConsoleReport, WriteResults)
@@ -121,12 +184,18 @@
     statistics.failures = 1;
     // 2049 ms prints as "2.0 s" with one decimal, and the retries left unset print as 0.
     statistics.elapsed = std::chrono::milliseconds(2049);
+    // Whole seconds, as the printed times show no fraction.
+    statistics.startedAt = TimePoint(std::chrono::seconds(1700000000));
+    statistics.endedAt = statistics.startedAt + std::chrono::seconds(2);
     statistics.interrupted = true;
     std::ostringstream out;
     ConsoleReport(out).statistics(statistics);
     EXPECT_EQ(withTimesMarked(out.str()),
               "statistics: 5 cycles, 4 completed, 1 failed; 57 replies, 1 failed "
               "requests, 0 retries; 2.0 s from <time> to <time> (interrupted)\n");
+    // The start comes first, then the end.
+    const std::vector<TimePoint> startThenEnd{statistics.startedAt, statistics.endedAt};
+    EXPECT_EQ(hostTimes(out.str()), startThenEnd) << out.str();
 }
 
 TEST(ConsoleReport, OneCycleIsSingular)
